The session reader fuzz target compares the reader only with itself: the stream fed whole against the same stream fed in pieces. A mistake that both runs share, such as refusing a payload of exactly 1024 bytes, passes that comparison. So does an unfinished message at the end of the stream that the reader loses or miscounts, because that remainder is not compared. The target should abort when the messages, the malformed verdict or the unfinished remainder differ from what the wire format prescribes for the input. The input layout must stay as it is, so that existing corpora remain useful.

The final comparison in LLVMFuzzerTestOneInput sets whole against cut and wholeMalformed against piecesMalformed. Both sides come from readStream, so both come from the same SessionReader code. That comparison is good at finding state that depends on where the pieces are cut. It says nothing about whether the shared answer is right, so any error that does not depend on the piece sizes gets through it.

The payload limit shows this well. Take a stream of 1031 bytes whose first three bytes are 3, 0 and 4, so the little-endian length is 1024, followed by the rest of the header and 1024 payload bytes. If the reader wrongly refused that length, both runs would return no messages with malformed set to true, and the present condition would be false, so there would be no abort. With an expected answer worked out from the bytes, expectedMalformed is false and expected holds one message of 1031 bytes, so the same mistake aborts.

The second gap is the end of the stream. readStream returns only messages and the malformed flag, so whatever the reader still holds is discarded. For the five-byte stream 3, 2, 0, 0, 0, both runs should give an empty vector and false, and the present comparison passes even if filled has ended at some other count. I want readStream to hand back the first filled bytes of the buffer as well. For this input the expected remainder is then exactly those five bytes. This matters because the reader exists to keep a partial message across reads.

The remedy is a small function, splitStream, that walks the input directly. It needs a complete header, reads the length from offsets 1 and 2, stops at a length above SESSION_MAX_PAYLOAD, and cuts out each message that fits in the rest of the stream. I could call readSessionHeader there, but then a wrong decoding would affect both the expectation and the reader, which is the very weakness I am removing. The size constants still come from the header file, since they define the format and a second copy of them would only drift. I keep the comparison of whole with cut and extend it with the remainder, then compare whole with the expected answer. Together the two conditions tie cut to the expectation too, and the line that aborts tells a cutting problem from a format problem.

Some edge cases need care. A zero payload length gives a message of just the seven header bytes, and the walk still advances. The subtraction size - at cannot wrap, because at grows only by a length already known to fit. When the stream is malformed, both functions leave the remainder empty: the reader's contract does not say what filled holds after Malformed, so I should not check it. After a whole message, filled has to be zero again, because the next bytes are written at buffer + filled and must start a new message; a stream that ends exactly on a message boundary therefore has an empty remainder.

One assumption deserves checking against the reader's implementation. splitStream judges the length only once all seven header bytes are there, so a stream that ends inside an oversized header counts as unfinished, not malformed. The reader probably does the same, since it asks for the rest of the header before anything else. If it judged as soon as the length bytes arrived, the new condition would abort on such a stream.

The first bytes of the input still choose the piece sizes and the stream still starts at the same offset, so saved inputs keep their meaning. The extra cost is one linear pass per input. Seeds worth having are a 1024-byte payload, a length of 1025, an empty payload, a stream cut inside a header, and one cut inside a payload.

@@ -1,6 +1,8 @@
 // Fuzz target for the session reader: a stream fed in pieces of sizes taken from the input
 // gives the same messages as the stream fed whole, every message has at most 1024 payload
 // bytes with a zero byte after them, and the reader stops at the first oversized header.
+// The messages, the malformed verdict and the unfinished message at the end are also
+// checked against a plain walk over the bytes that calls none of the reader's functions.
 #include "net/session_wire.h"
 
 #include <cstddef>
@@ -12,10 +14,38 @@
 
 namespace {
 
+// Splits the stream by the wire format alone, the answer the reader must give: the whole
+// messages up to the end or the first oversized header, whether there was such a header,
+// and the bytes of a message the stream ends inside (empty when malformed).
+std::vector<std::string> splitStream(const uint8_t* data, size_t size, bool& malformed,
+                                     std::string& partial) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::vector<std::string> messages;
+    malformed = false;
+    partial.clear();
+    size_t at = 0;
+    while (size - at >= tdl::SESSION_HEADER_SIZE) {
+        // The payload length is little-endian at offset 1 of the header.
+        const size_t payload = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
+        if (payload > tdl::SESSION_MAX_PAYLOAD) {
+            malformed = true;
+            return messages;
+        }
+        const size_t length = tdl::SESSION_HEADER_SIZE + payload;
+        if (length > size - at) break;
+        messages.emplace_back(bytes + at, length);
+        at += length;
+    }
+    partial.assign(bytes + at, size - at);
+    return messages;
+}
+
 // Feeds the stream in pieces (sizes cycling through pieces, each at least 1): the messages
-// read, and whether the reader found the stream malformed.
+// read, whether the reader found the stream malformed, and the bytes of an unfinished
+// message it still holds at the end (empty when malformed).
 std::vector<std::string> readStream(const uint8_t* data, size_t size,
-                                    const std::vector<int>& pieces, bool& malformed) {
+                                    const std::vector<int>& pieces, bool& malformed,
+                                    std::string& partial) {
     tdl::SessionReader reader;
     std::vector<std::string> messages;
     malformed = false;
@@ -41,6 +71,9 @@
             }
         }
     }
+    partial.clear();
+    if (!malformed)
+        partial.assign(reinterpret_cast<const char*>(reader.buffer), reader.filled);
     return messages;
 }
 
@@ -56,9 +89,14 @@
         pieces.push_back(1 + data[1 + i] * 5);
     const uint8_t* stream = data + 1 + count;
     const size_t length = size - 1 - count;
-    bool wholeMalformed = false, piecesMalformed = false;
-    const auto whole = readStream(stream, length, {1 << 30}, wholeMalformed);
-    const auto cut = readStream(stream, length, pieces, piecesMalformed);
-    if (whole != cut || wholeMalformed != piecesMalformed) abort();
+    bool expectedMalformed = false, wholeMalformed = false, piecesMalformed = false;
+    std::string expectedPartial, wholePartial, piecesPartial;
+    const auto expected = splitStream(stream, length, expectedMalformed, expectedPartial);
+    const auto whole = readStream(stream, length, {1 << 30}, wholeMalformed, wholePartial);
+    const auto cut = readStream(stream, length, pieces, piecesMalformed, piecesPartial);
+    if (whole != cut || wholeMalformed != piecesMalformed || wholePartial != piecesPartial)
+        abort();
+    if (whole != expected || wholeMalformed != expectedMalformed || wholePartial != expectedPartial)
+        abort();
     return 0;
 }
